The sprite sheet decoding benchmark gives one figure for the whole way from PNG bytes to a premultiplied image. When that figure moves, nobody can tell whether the PNG decoder or the premultiply of ToImage is responsible, and a gain in the cheaper step can vanish in the noise of the other. For the engine's own DecodePNG path, we want the decoder and the conversion each reported alone, on the same 700 × 800 sheet and against the same baseline. The existing benchmarks must keep their names, what they measure and their sheet, so that older figures stay comparable.

BM_DecodePNG700x800 runs two steps in each iteration: DecodePNG turns the file into straight RGBA, and ToImage turns that into the engine's premultiplied Image. Both fall inside the timed loop, so the single ratio to scalar_ops covers their sum. The two steps have little in common. One unpacks a compressed file, while the other does a little arithmetic on every pixel. A change to either one moves the same number, and that number does not say which step moved.

I want one benchmark that stops after the decoder and another that starts after it, next to the one that does both. Deriving the conversion's cost by subtracting a decoder-only figure from the total would be weaker, because the difference of two noisy figures is noisier than either, and the conversion is probably the smaller part. Putting pauses into the existing benchmark is no better, since its figure would then mean something else under the same name. So the whole-path benchmark stays as it is, and the two steps get loops of their own.

The conversion benchmark needs the sheet as pixels, not as a file. Today SpriteSheetPNG paints the pixels into px and returns only the encoded string, so the pixels are lost. I could recover them by decoding the PNG once before the loop, but then a benchmark of ToImage would depend on the decoder and need its error path. It is simpler to let the painting function return a DecodedImage, which already holds a width, a height and straight RGBA bytes, and to make SpriteSheetPNG a thin function that encodes it. EncodePNG then receives the same width, height and pixels as before, so the existing benchmarks keep their input.

The delicate point is that ToImage takes a DecodedImage&&, so it may consume its argument and probably premultiplies that buffer in place. One picture therefore cannot serve all iterations. With the engine's rounding, a straight pixel {200, 100, 1, 100} becomes {78, 39, 0, 100}; if that result were premultiplied again it would become {31, 15, 0, 100}, and further passes would drift towards black. Calling PremultiplyInPlace over and over on one buffer has the same flaw, and it would also bypass the function that loaders go through. Each iteration needs a fresh copy of the sheet.

That copy is 700 × 800 × 4 = 2,240,000 bytes, which is not negligible beside one pass of simple arithmetic over the same bytes. I keep it out of the figure with PauseTiming and ResumeTiming around the copy. These calls have a cost of their own, which would matter for an iteration of a few nanoseconds, but here each timed part handles 560,000 pixels, so it should be negligible. The image is still freed inside the timed part, as it is in the whole-path benchmark.

The decoder benchmark follows the existing one closely. It builds the istringstream inside the loop, because the whole-path benchmark does so too and the two figures should differ only by the conversion. It keeps the same SkipWithError handling for a failed decode, and it hands the straight pixels to DoNotOptimize in place of the finished image. Under the present code a run on this sheet gives one ratio for DecodePNG plus ToImage; afterwards it also gives one ratio for each of the two. If only the conversion becomes slower, the whole path and the conversion rise while the decoder's ratio stays put.

Both new benchmarks use scalar_ops and milliseconds, like their neighbour, so the ratios can be compared directly. I leave the stb_image benchmark as a whole-path comparison, since its conversion step is the same ToImage. The opening comment has to say that the steps are also measured alone, and the file now includes utility for std::move, which it already uses.

There is no result here for a unit test to pin down. What is worth checking after a build is that both new names show up with a ratio, that neither is skipped with an error, and that the two step figures add up to roughly the whole-path figure. A large gap would suggest that the pause is not excluding the copy, or that one step is doing work it does not do in the combined loop.

@@ -1,11 +1,13 @@
 // Decoding a sprite sheet as the game ships them: 700 × 800 straight RGBA, made by our own PNG
-// writer, through the PNG decoder and the premultiply of ToImage.
+// writer, through the PNG decoder and the premultiply of ToImage: the whole way, and each of the
+// two steps alone, so that a change in the whole can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/png_write.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // A sheet of 10 × 10 frames of 70 × 80: soft-edged shapes with shading, outlines and flat
-// transparent margins, like the procedural art.
-std::string SpriteSheetPNG() {
+// transparent margins, like the procedural art. Straight RGBA, as a decoder gives it.
+grevel::render::DecodedImage SpriteSheet() {
   const int w = 700, h = 800;
   std::vector<uint8_t> px(size_t(w) * h * 4, 0);
   for (int y = 0; y < h; ++y) {
@@ -35,7 +37,13 @@
       if (d > 0.88 && d <= 0.95) p[0] = p[1] = p[2] = 30;  // outline
     }
   }
-  return *base::EncodePNG(w, h, px.data());
+  return {w, h, std::move(px)};
+}
+
+// The same sheet as the bytes of a PNG file.
+std::string SpriteSheetPNG() {
+  const grevel::render::DecodedImage sheet = SpriteSheet();
+  return *base::EncodePNG(sheet.width, sheet.height, sheet.rgba.data());
 }
 
 void BM_DecodePNG700x800(benchmark::State& state) {
@@ -54,6 +62,35 @@
 }
 CORV_BENCHMARK(BM_DecodePNG700x800, scalar_ops)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the PNG decoder, up to straight RGBA.
+void BM_DecodePNGStraight700x800(benchmark::State& state) {
+  const std::string png = SpriteSheetPNG();
+  for (auto _ : state) {
+    std::istringstream in(png);
+    auto d = grevel::render::DecodePNG(in);
+    if (!d.ok()) {
+      state.SkipWithError(d.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d->rgba.data());
+  }
+}
+CORV_BENCHMARK(BM_DecodePNGStraight700x800, scalar_ops)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the premultiply of ToImage. It consumes its picture, so every iteration
+// gets a fresh copy of the straight pixels, made while the clock is stopped.
+void BM_ToImage700x800(benchmark::State& state) {
+  const grevel::render::DecodedImage sheet = SpriteSheet();
+  for (auto _ : state) {
+    state.PauseTiming();
+    grevel::render::DecodedImage straight = sheet;
+    state.ResumeTiming();
+    grevel::render::Image img = grevel::render::ToImage(std::move(straight));
+    benchmark::DoNotOptimize(img.pix.data());
+  }
+}
+CORV_BENCHMARK(BM_ToImage700x800, scalar_ops)->Unit(benchmark::kMillisecond);
+
 // The same sheet through stb_image, the path of builds without libpng: for comparison.
 void BM_DecodePNG700x800Stb(benchmark::State& state) {
   const std::string png = SpriteSheetPNG();
